When one of the recording listener's waits runs out, the test learns only that it returned false. It does not learn whether the connection failed early, whether too few messages arrived, or whether nothing came. Someone then has to rerun the test with extra output, which helps little when the failure depends on timing. A wait that runs out should say on standard error what it waited for, for how long, and what the listener had recorded by then, in order, with each message's command id and body size. Wait results must not change, and a wait with no time to run stays silent.

All three waits, waitFor, waitForEnd and waitForMessages, have the same shape: they open the wait gate, take the mutex, and return the result of changed_.wait_for with a predicate over events_ or messages_. When the timeout passes and the predicate is still false, the caller gets false and nothing else. At that moment the listener holds the best explanation of the failure, and it is lost once the test ends.

Take waitFor(Event::ConnectionFail, 2, 30) on a listener that has recorded ConnectionOK, one message with command id 19 and six body bytes, and Disconnected. Today it returns false after 30 seconds, and the failing assertion shows only that. With the change it still returns false, but it first writes "RecordingListener: waited 30 s for 2 ConnectionFail; recorded ConnectionOK, Message 19 (6 bytes), Disconnected". That line shows at once that the connection ended in the other way.

The second useful case is an empty listener. waitForMessages(1, 0.5) with nothing recorded returns false today, which looks the same as a wait that received the wrong kind of callback. The new line reads "RecordingListener: waited 0.5 s for 1 Message; recorded nothing". This points at the connection attempt rather than at the content of a reply.

The tests could print events() and messages() themselves after a failed wait, but every call site would have to remember to do it. The reading would also come later, under a separate lock, so a callback landing in between could make the output contradict the failure. When wait_for with a predicate returns false, the mutex is held again and the predicate has just been evaluated. Composing the text right there describes exactly the state that made the wait fail.

Writing to a stream while holding the mutex would make the threads that deliver callbacks wait for the output. I therefore build the whole text in a string stream under the lock, unlock, and only then write it to std::cerr as one string. The waits return immediately afterwards, so releasing the lock early costs nothing: std::unique_lock knows that it no longer owns the mutex and does not unlock it twice.

For the order of the report, events_ is the natural guide, because it holds every callback. Message details live in messages_, and onMessage appends to both lists under one lock, while clear empties both. So the nth Event::Message in events_ belongs to the nth entry of messages_, and walking the events with one running index pairs them. The report now depends on this, so the comment in onMessage should say so, or someone may later separate the two appends without noticing.

I considered showing the message bodies as well. RecordedMessage already has a PrintTo that prints the body in hex, and failing expectations use that form. For a wait that ran out, the question is usually which messages came, and a single large body would bury the answer. The command id and the byte count are enough to recognise a reply, and a test that cares about the bytes can still compare messages(). I do not limit the number of events either, since each one takes only a few words.

A timeout of zero or less is a look at the present state, not a wait, and false is then an ordinary answer. The wait gate makes the same distinction: it does not count a wait of no time among those that ran out. The report therefore returns early for such a timeout. StubWire's dropped passes its caller's timeout on to waitForEnd, so a short positive timeout that is expected to run out would now print a line. That is harmless extra output, and the result is the same.

The return values and the predicates stay as they are, and so does the wait itself. A wait whose state comes returns true before any text is built, so the successful path gains no output and no allocation. The wait gate object still lives until the function returns, which on the failing path includes the short time spent on the report. By then the bound has already passed, so the gate's own view of the wait should not change.

A test should capture standard error and pin down four things. A wait that runs out with a mix of callbacks names them in order, with the right command id and size beside each message. An empty listener says "nothing". A wait that succeeds writes nothing, and neither does a failing one with a timeout of zero. Two messages with different ids, separated by another event, would also catch a mistake in the pairing of the two lists. The timeouts in such a test can be very short, but it should run without a wait gate, because a gate records deliberately exhausted waits as failures.

@@ -1,7 +1,8 @@
 /*
  * Records a connection listener's callbacks in order, with each message's command id and data kept
  * in a second list, all under one mutex. Test threads wait on changed_ for a count of events or
- * messages, bounded by a timeout, with the wait gate open while they wait. clear empties both
+ * messages, bounded by a timeout, with the wait gate open while they wait. A wait that runs out
+ * tells on standard error what it wanted and what was recorded instead. clear empties both
  * lists, so counts start again from zero.
  */
 #include "tests/support/RecordingListener.h"
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kavo::test {
+
+namespace {
+
+using Event = RecordingListener::Event;
+
+const char* nameOf(Event event) {
+    switch (event) {
+    case Event::ConnectionOK: return "ConnectionOK";
+    case Event::ConnectionFail: return "ConnectionFail";
+    case Event::Disconnected: return "Disconnected";
+    case Event::Message: return "Message";
+    }
+    return "unknown event";
+}
+
+// Tells what a wait wanted and what the listener holds instead, in the order it came. Called
+// with the lock held, so the lists are those the wait last looked at; it unlocks before it
+// writes, so a slow output holds up no callback. A wait of no time is a look: nothing is told.
+void reportRanOut(std::unique_lock<std::mutex>& lock, const std::string& wanted, double timeout,
+                  const std::vector<Event>& events, const std::vector<RecordedMessage>& messages) {
+    if (timeout <= 0) return;
+    std::ostringstream out;
+    out << "RecordingListener: waited " << timeout << " s for " << wanted << "; recorded ";
+    if (events.empty()) out << "nothing";
+    size_t nextMessage = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << (i ? ", " : "") << nameOf(events[i]);
+        if (events[i] != Event::Message) continue;
+        const RecordedMessage& message = messages[nextMessage++];
+        out << " " << message.commandId << " (" << message.body.size() << " bytes)";
+    }
+    out << "\n";
+    lock.unlock();
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void RecordingListener::record(Event event) {
     {
@@ -36,7 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back({message.commandId(), message.data()});
-        // Both lists change together, so a waiter on either sees the message.
+        // Both lists change together, so a waiter on either sees the message, and the report of
+        // a wait that ran out finds the nth Message event's data at the nth place.
         events_.push_back(Event::Message);
     }
     changed_.notify_all();
@@ -62,19 +104,24 @@
 bool RecordingListener::waitFor(Event event, int count, double timeout) {
     const platform::WaitGate::Opened gate(timeout); // a wait for a state
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeout),
-                             [&] { return std::count(events_.begin(), events_.end(), event) >= count; });
+    if (changed_.wait_for(lock, std::chrono::duration<double>(timeout),
+                          [&] { return std::count(events_.begin(), events_.end(), event) >= count; }))
+        return true;
+    reportRanOut(lock, std::to_string(count) + " " + nameOf(event), timeout, events_, messages_);
+    return false;
 }
 
 bool RecordingListener::waitForEnd(double timeout) {
     const platform::WaitGate::Opened gate(timeout); // a wait for a state
     std::unique_lock<std::mutex> lock(mutex_);
     // True at the first end of either kind; unlike waitFor it takes no count.
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+    const bool ended = changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
         return std::count(events_.begin(), events_.end(), Event::ConnectionFail) +
                    std::count(events_.begin(), events_.end(), Event::Disconnected) >
                0;
     });
+    if (!ended) reportRanOut(lock, "a ConnectionFail or Disconnected", timeout, events_, messages_);
+    return ended;
 }
 
 std::vector<RecordedMessage> RecordingListener::messages() const {
@@ -85,7 +132,10 @@
 bool RecordingListener::waitForMessages(size_t count, double timeout) {
     const platform::WaitGate::Opened gate(timeout); // a wait for a state
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return messages_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return messages_.size() >= count; }))
+        return true;
+    reportRanOut(lock, std::to_string(count) + " " + nameOf(Event::Message), timeout, events_, messages_);
+    return false;
 }
 
 void RecordingListener::clear() {
